The mosaic and the dissolve do full-screen work that changes nothing on screen, and the mosaic can show a wrong picture when a step fails. With a cell size of 1, the mosaic still runs both of its copy-and-draw passes, and the dissolve copies the screen throughout its second half without using the copy. If a screen copy or the shrinking draw fails, the mosaic carries on and can show a blown-up corner or a tiny picture in the corner. Skip the needless work, and keep a whole picture on screen after such a failure. Frames that succeed must look the same as now.

The mosaic draw works in two passes. It copies the target, draws that copy shrunk by the cell size into the upper left corner, copies the target again, and draws the small picture enlarged by the same factor. Both passes run on every frame, whatever the cell size is and whether or not the step before them succeeded. Those two omissions are what I want to fix, and the dissolve has a milder form of the same habit.

First, the wasted work. `Init` sets the cell size to 1, and `Advance` raises any smaller result to 1. At that size the shrinking factor is 1.0f / 1.0f, so the first pass draws the screen over itself. The second pass then takes a rectangle of 1025 by 577 from the second copy and draws it at scale 1, which again reproduces the picture. Two screen copies and two full-screen sprites leave the target as it was.

This is not a rare frame, because the curve is cubic. With a largest cell of 100, a `q` of 0.25 gives a cube of 0.015625 and a product of about 1.56, which truncates to a cell size of 1. The size first reaches 2 when the cube reaches 0.02, at a `q` of roughly 0.27. So about the first 27 percent of the rise and the last 27 percent of the fall are spent on passes that change nothing.

Second, the failure path. `CopyNewScreen` returns null when the copy fails and logs that itself, but the mosaic hands the result straight to `DrawSprite`. Suppose the cell size is 100 and the first copy fails. The shrinking draw gets a null texture and presumably fails too, which is logged, and then the code goes on. If the second copy works, it holds the full, unshrunk picture, and the enlarging draw stretches its upper left 11 by 6 pixels over the whole screen. A failed shrinking draw with a valid copy ends the same way.

The opposite case is just as visible. If the first copy and the shrinking draw succeed but the second copy fails, the target keeps a miniature of about 10 by 6 pixels in its upper left corner, on top of the unpixelated picture. Nothing puts the full picture back for that frame. A frame without mosaic is a much milder fault than either of these.

I move the two passes into a function of their own, `PixelateTarget`, which takes the cell size and can return as soon as a step fails. The sprite call that both passes share goes into `DrawScaledCopy`, which builds the source rectangle, logs a failure and returns the result. The arguments that reach `DrawSprite` are the same as now in both passes: the same origin, colour, alpha and mode, and the same scales, so a successful frame with a cell size above 1 should produce the same pixels.

Returning early covers a missing first copy and a failed shrinking draw, because in both cases the target should still hold the whole picture. A missing second copy needs more, since the small picture has already been drawn by then. There I draw the first copy back over the target with `DrawScreenPicture`. `CopyNewScreen` fills one screen-copy texture, so this relies on a failed copy leaving the earlier contents alone. That is probably so, but it should be checked in the capture code.

I considered restoring from the old picture instead. It would work in the first half, where the old picture is what gets pixelated, but from the midpoint on the target holds the new screen, and the old picture would be wrong there. The first copy holds the right picture in both halves. If the enlarging draw itself fails, I only log it, as now, because another full-screen sprite would most likely fail for the same reason.

The decision to skip belongs in `MosaicDrawFrame`, not in `Advance`. The draw still applies the state block, resets the viewport and, before the midpoint, draws the old picture at full size. It calls `PixelateTarget` only when the cell size is above `kPlainCell`. I give the value 1 that name because `Init`, `Advance` and the draw now have to agree on it: it is the lower bound of the curve and also the size at which there is nothing to pixelate. The lower bound keeps its value, so `GetCellSize` returns what it returned before.

The dissolve takes its copy before looking at which half it is in. In the second half the new screen is already in the target, and the code only adds the old picture at the current level. With a level of 128, for example, today's frame makes one full-screen copy, ignores it, and draws one sprite. After the change it draws just that sprite. The result on screen is identical, because the copy is never read in that branch.

Moving the copy into the first-half branch keeps the order that matters: the copy is taken before the old picture is drawn, so the old picture cannot end up in it. When the old picture is missing, the error is still logged and the new screen stays in the target, now without a copy being made first. When the copy fails, the old picture alone is drawn, and the null texture no longer goes to `DrawScreenPicture`. The failure has already been logged by then.

I do not replace the dissolve's first-half method with one that avoids the copy altogether. The target has to become the old picture at full strength plus the new screen at the given level, and the new screen would be overwritten without a copy. The first half therefore really needs it, and the saving is limited to the second half.

Callers are not affected by the shape of the change. The create functions keep their signatures, and the adventure commands, the benchmark and the tests go on creating both kinds as before. The benchmark runs both with a duration of 1000, so its timed work should drop in the plain-cell frames and in the dissolve's second half. Anything that counts device calls per frame would notice the difference, and I would look for such a count among the existing tests.

For new tests, the recording device is the natural tool. One case should draw the mosaic at a cell size of 1 and find no passes beyond the old picture in the first half. Another should draw at a cell size of 100 and compare the sprites with today's calls. A dissolve case should find no screen copy in the second half and exactly one in the first. If copies can be made to fail, the second mosaic copy is the most valuable one to break, because only that path has to draw the whole picture back.

@@ -3,7 +3,9 @@
  * and a dissolve. For each, a work class turns elapsed time into one drawing value, a cell size or
  * a blend level, and a draw procedure reads that value without changing it. Both draws start from
  * a target that already holds the new screen, so the order of copying and drawing decides which
- * picture ends up where. The create functions tie a draw procedure to an initialised work object.
+ * picture ends up where. The screen is copied only for a frame that uses the copy, and a frame whose
+ * copy fails still shows a whole picture. The create functions tie a draw procedure to an
+ * initialised work object.
  */
 #include "Common/EffectControl/Transition/TransMosaic.h"
 
@@ -16,37 +18,57 @@
 namespace {
 
 constexpr DWORD kLargestCell = 100;
+// A cell of one pixel leaves the picture as it is, so the mosaic passes are skipped at this size.
+constexpr DWORD kPlainCell = 1;
+
+// Draws the upper left part of a screen copy into the upper left corner of the target, scaled by
+// one factor in both directions. A failure is logged here and returned, so that the caller can stop.
+HRESULT DrawScaledCopy(CTexture* copy, DWORD width, DWORD height, float scale) {
+  const RECT part{0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
+  const HRESULT hr = DrawSprite(&g_Graphics, nullptr, 0, 0, copy, &part, 0.0f, 0.0f, scale, scale,
+                                0.0f, 0xFFFFFF, 255, 0);
+  if (FAILED(hr)) LOG_HR(hr);
+  return hr;
+}
+
+// Pixelates the picture in the target. The cell size has to be 1 or more, which the divisions need.
+// Each pass builds on the one before it, so a failed step ends the work with the picture whole.
+void PixelateTarget(DWORD cellSize) {
+  const float cell = static_cast<float>(cellSize);
+  CTexture* whole = CopyNewScreen();
+  if (!whole) return;
+  // First pass: shrink the whole screen into the upper left corner, so each cell becomes about one
+  // pixel. Without it the second pass would enlarge a corner of the full picture.
+  if (FAILED(DrawScaledCopy(whole, CGraphics::kScreenWidth, CGraphics::kScreenHeight,
+                            1.0f / cell))) {
+    return;
+  }
+  // The second copy has to follow the shrinking draw, because it picks up the reduced picture that
+  // is now enlarged back.
+  CTexture* reduced = CopyNewScreen();
+  if (!reduced) {
+    // The reduced picture is already in the corner, so the first copy is drawn back over it.
+    DrawScreenPicture(whole, 0, 0);
+    return;
+  }
+  // The added 1 covers the part cell lost by integer division: 1024 pixels in cells of 100 give 10
+  // + 1 = 11 columns, 1100 pixels when enlarged.
+  DrawScaledCopy(reduced, CGraphics::kScreenWidth / cellSize + 1,
+                 CGraphics::kScreenHeight / cellSize + 1, cell);
+}
 
 void MosaicDrawFrame(CTWork_Trans_Mosaic* work) {
   g_Graphics.ApplyStateBlock();
   g_Graphics.ResetViewport();
-  // From the midpoint on, the old picture is no longer drawn, so the passes below pixelate the new
-  // screen already in the target. Advance switches its curve at the same midpoint, where the cells
+  // From the midpoint on, the old picture is no longer drawn, so the new screen already in the
+  // target is what gets pixelated. Advance switches its curve at the same midpoint, where the cells
   // are large enough to hide the change.
   if (work->GetElapsed() < work->GetMidpoint()) {
     CVTexture* old = work->GetPicture();
     KP_FAIL_IF(!old);
     DrawScreenPicture(old, 0, 0);
   }
-  const float cell = static_cast<float>(work->GetCellSize());
-  const RECT whole{0, 0, static_cast<LONG>(CGraphics::kScreenWidth),
-                   static_cast<LONG>(CGraphics::kScreenHeight)};
-  CTexture* copy = CopyNewScreen();
-  // First pass: shrink the whole screen into the upper left corner, so each cell becomes about one
-  // pixel. Advance keeps the cell size at 1 or more, which the division needs.
-  HRESULT hr = DrawSprite(&g_Graphics, nullptr, 0, 0, copy, &whole, 0.0f, 0.0f, 1.0f / cell,
-                          1.0f / cell, 0.0f, 0xFFFFFF, 255, 0);
-  if (FAILED(hr)) LOG_HR(hr);
-  // The second copy has to follow the shrinking draw, because it picks up the reduced picture that
-  // is now enlarged back.
-  copy = CopyNewScreen();
-  // The added 1 covers the part cell lost by integer division: 640 pixels in cells of 100 give 6 +
-  // 1 = 7 columns, 700 pixels when enlarged.
-  const RECT reduced{0, 0, static_cast<LONG>(CGraphics::kScreenWidth / work->GetCellSize() + 1),
-                     static_cast<LONG>(CGraphics::kScreenHeight / work->GetCellSize() + 1)};
-  hr = DrawSprite(&g_Graphics, nullptr, 0, 0, copy, &reduced, 0.0f, 0.0f, cell, cell, 0.0f,
-                  0xFFFFFF, 255, 0);
-  if (FAILED(hr)) LOG_HR(hr);
+  if (work->GetCellSize() > kPlainCell) PixelateTarget(work->GetCellSize());
 }
 
 TaskResult MosaicDraw(CTaskInfo* task) {
@@ -65,17 +87,19 @@
   if (FAILED(g_Graphics.BeginScene())) return TaskResult::Continue;
   g_Graphics.ResetViewport();
   g_Graphics.ApplyStateBlock();
-  // Copied before the old picture is drawn, which would otherwise be in the copy too.
-  CTexture* copy = CopyNewScreen();
   CVTexture* old = work->GetPicture();
   const WORD level = static_cast<WORD>(work->GetLevel());
   if (!old) {
     LOG_ERROR_HERE();
   } else if (work->IsFirstHalf()) {
+    // Copied before the old picture is drawn, which would otherwise be in the copy too.
+    CTexture* copy = CopyNewScreen();
     DrawScreenPicture(old, 0, 0);
-    DrawScreenPicture(copy, 0, 0, level, 1);
+    // A failed copy is already logged; the old picture then stands alone for this frame.
+    if (copy) DrawScreenPicture(copy, 0, 0, level, 1);
   } else {
-    // The new screen is still in the target here, so only the fading old picture is added to it.
+    // The new screen is still in the target here, so only the fading old picture is added to it and
+    // no copy is needed.
     DrawScreenPicture(old, 0, 0, level, 1);
   }
   g_Graphics.EndScene();
@@ -89,7 +113,7 @@
   m_elapsed = 0;
   m_midpoint = m_duration >> 1;
   m_largestCell = kLargestCell;
-  m_cellSize = 1;
+  m_cellSize = kPlainCell;
 }
 
 bool CTWork_Trans_Mosaic::Advance(DWORD step) {
@@ -103,7 +127,8 @@
   const float q = t < m_midpoint ? 2.0f * p : 2.0f * (1.0f - p);
   const float cube = q * q * q;
   m_cellSize = static_cast<DWORD>(cube * static_cast<float>(m_largestCell));
-  if (m_cellSize < 1) m_cellSize = 1;
+  // Near both ends the product is under 2, and the draw then leaves the picture unpixelated.
+  if (m_cellSize < kPlainCell) m_cellSize = kPlainCell;
   m_elapsed = t;
   return ended;
 }
